The movetext tests leave two gaps. Only the game from the default start is read back move by move. The game that starts at move 30 with Black to move is compared with a fixed string, and nothing shows that its text leads to the same final position. Movetext is also promised in lines of at most 80 characters, yet the long game's line lengths go unchecked. Please have the game from a set position read back as strictly as the full game, and check the line limit on the full game. The existing checks must stay.

The whole-game test already has the strongest check I could want for movetext. It takes the text token by token, collects every legal move whose Pgn::San equals the token, requires exactly one such move, and compares the final GenerateFEN with the one taken from the played game. However, that loop is written inside the test and tied to ChessMng::DefaultPos. The game from a position cannot use it, so that test stops at comparing startFen and one literal string.

The literal is useful, but it proves less than a read-back. It says that the text is "30... Kd7 31. Ra7+ *\n". It does not say that startFen and those moves together rebuild the board, which is what a reader of such a game depends on. A start with Black to move is also where the side to move and the numbering matter most, so I want the same proof there as for a normal game.

The second gap is layout. Pgn.h promises lines of at most 80 characters for MoveText. The whole-game test looks at the first 30 characters and at two fragments further on, and then splits the text with >>, which treats a newline like a space. If MoveText put the entire game on one line, or broke it too late at a space outside those fragments, every check in that test would still pass.

I move the loop into a helper, ExpectReadsBack, which takes the text, the start FEN and the expected final FEN. Copying the loop into the second test would be shorter to think about, but two copies of the token rules could drift apart. The helper owns its ChessMng reader and does the final comparison itself, so each test needs a single call. It has to return void because ASSERT_EQ and ASSERT_TRUE need that. A fatal failure therefore leaves only the helper and not the test, so I make the call the last statement in both tests and say so in the comment.

The token rules carry over unchanged. A token ending in '.' is skipped, which covers "30..." as well as "31.", and "*" is skipped as the result. Both tests write "*" as the result, so I add no handling for decisive results. Two small things do become stricter or clearer: the reader's GameStart is now asserted, where its return value was ignored before, and a token that names no move or several is reported together with the position it was read in.

Take the game from move 30. Under the present lines its text is compared with the literal and the test ends. Under the new lines the reader starts from game->startFen, "4k3/8/8/8/8/8/8/R3K3 b Q - 0 30", skips "30...", must find exactly one legal move written Kd7, skips "31.", must find exactly one written Ra7+, and then must hold the same FEN as the played game. I use startFen from the record rather than repeating the literal, because the record is what a reader would have. I also take the final FEN before Pgn::Record and compare it afterwards, so this test confirms as well that recording leaves the board alone when the game did not begin at the default start.

For the line limit I read the full game's text with std::getline and expect every line to have at most 80 characters. That alone could pass without testing any break if the text were short, so I also expect more than one line. The text is long enough for this: its first three moves take 30 characters, and it passes 80 before it reaches "9. O-O". The second game's text fits on one line, so it gains nothing from the same check.

What the tests should pin down is therefore the limit itself and the fact that a break occurs, but not the exact place of the break, since the header promises only the maximum. The read-back covers the rest: a break inside a move would split it into tokens that probably name no legal move. The opening comment of the file speaks of one whole game, so I reword it to cover several games and the line length.

@@ -1,4 +1,4 @@
-// Standard algebraic notation, and a whole game written as movetext and read back.
+// Standard algebraic notation, and games written as movetext, in short lines, and read back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +23,29 @@
     for (const Move& m : chess.GetMove(true, Square(from)))
         if (m.to == Square(to) && m.promotion == promotion) return m;
     return std::nullopt;
+}
+
+// Plays movetext from startFen on a board of its own, where each token must name exactly one legal
+// move, and expects to end at final. A fatal failure in here leaves only this helper, so a test
+// calls it last.
+void ExpectReadsBack(const std::string& text, const std::string& startFen,
+                     const std::string& final) {
+    ChessMng reader;
+    ASSERT_TRUE(reader.GameStart(startFen));
+    std::istringstream tokens(text);
+    for (std::string token; tokens >> token;) {
+        // Skips move numbers such as "1." or "30..." and the closing result. A token read with >>
+        // has at least one character, so back() is valid.
+        if (token.back() == '.' || token == "*") continue;
+        std::vector<Move> named;
+        // Writes the notation of every move offered here and keeps those that match: none means
+        // the text names no move, two mean it is ambiguous.
+        for (const Move& m : reader.GetMove(true, -1))
+            if (Pgn::San(reader, m) == token) named.push_back(m);
+        ASSERT_EQ(named.size(), 1u) << token << " in " << reader.GenerateFEN();
+        reader.ExecuteMove(named[0], false);
+    }
+    EXPECT_EQ(reader.GenerateFEN(), final);
 }
 
 // promotion is 0 for a plain move. fen is loaded and later compared with GenerateFEN, so it must
@@ -109,23 +132,14 @@
     EXPECT_NE(text.find("5. d4 exd3 6. bxa8=Q Bc5"), std::string::npos) << text;
     EXPECT_NE(text.find("O-O 9. O-O"), std::string::npos) << text;
 
-    // Read back: each token must name exactly one legal move.
-    ChessMng reader;
-    reader.GameStart(ChessMng::DefaultPos);
-    std::istringstream tokens(text);
-    for (std::string token; tokens >> token;) {
-        // Skips move numbers such as "1." and the closing result. A token read with >> has at
-        // least one character, so back() is valid.
-        if (token.back() == '.' || token == "*") continue;
-        std::vector<Move> named;
-        // Writes the notation of every move offered here and keeps those that match: none means
-        // the text names no move, two mean it is ambiguous.
-        for (const Move& m : reader.GetMove(true, -1))
-            if (Pgn::San(reader, m) == token) named.push_back(m);
-        ASSERT_EQ(named.size(), 1u) << token;
-        reader.ExecuteMove(named[0], false);
-    }
-    EXPECT_EQ(reader.GenerateFEN(), final);
+    // The game is too long for one line, so the text has to break, and in time.
+    int lines = 0;
+    std::istringstream layout(text);
+    for (std::string line; std::getline(layout, line); ++lines)
+        EXPECT_LE(line.size(), 80u) << line;
+    EXPECT_GT(lines, 1) << text;
+
+    ExpectReadsBack(text, ChessMng::DefaultPos, final);
 }
 
 // Black is to move at number 30, so the first move is written "30..." and White's reply opens 31.
@@ -135,8 +149,13 @@
     chess.GameStart("4k3/8/8/8/8/8/8/R3K3 b Q - 0 30");
     chess.ExecuteMove(*Find(chess, "e8", "d7"), false);
     chess.ExecuteMove(*Find(chess, "a1", "a7"), false);
+    const std::string final = chess.GenerateFEN();
     const std::optional<Pgn::Game> game = Pgn::Record(chess);
     ASSERT_TRUE(game);
+    EXPECT_EQ(chess.GenerateFEN(), final);
     EXPECT_EQ(game->startFen, "4k3/8/8/8/8/8/8/R3K3 b Q - 0 30");
-    EXPECT_EQ(Pgn::MoveText(*game, "*"), "30... Kd7 31. Ra7+ *\n");
+    const std::string text = Pgn::MoveText(*game, "*");
+    EXPECT_EQ(text, "30... Kd7 31. Ra7+ *\n");
+    // From the start the record names, which is all a reader of the game has.
+    ExpectReadsBack(text, game->startFen, final);
 }
